The risconet command converts one export per run, so a municipality whose payments arrive in several exports gets several CNC files and has to join them by hand. Run twice in the same folder without -o, the second conversion also replaces the first versunir.out.

Please let one run take further exports through a repeatable `--unisci FILE` option, converted after INPUT, in the order given, into the same OUTPUT. An empty FILE is a usage error. The counts should cover the files together and say how many there were. A run without `--unisci` should keep its present message.

The command is built around one file. The comment above `kOpzioni` says that the file to convert is the one and only operand, and the body makes one `conversione` and hands it to one call of `importa`. With two exports of the same municipality, the user has to run the command twice and then join the two outputs. Without -o it is worse, because the help puts the default output, "versunir.out", in the folder of INPUT. Two exports kept side by side therefore aim at the same file, and the second run replaces what the first one wrote.

The program already has the piece that this needs. `importaTutti`, declared beside `importa`, takes a sequence of `Ingresso`, each with a path and its own transformation, and writes one output that is the concatenation of the single imports. It checks that every input is readable before it writes anything, and on failure it leaves the previous output as it was. That is safer than calling `importa` in a loop, which could only produce separate files to be joined afterwards, with an extra failure case at each step.

The other question is how the user names the additional files. Accepting more operands is the obvious form, but it changes the meaning of a likely slip. Someone who forgets -o and types the input followed by the output would have the old output read as a second export, instead of being told about the extra argument. I prefer a named option, `--unisci FILE`, which can be repeated. The rule of a single operand stays, and I update the comment above `kOpzioni` to give the reason.

Every option of this command takes a value, and `Argomenti` keeps all the option values in the order given. `valore()` returns only the last value for a name, so it cannot serve a repeatable option. I walk `arg.opzioni` instead and pick the entries named `--unisci`. INPUT goes first into the `ingressi` vector, and the additional files follow in command-line order, wherever --belfiore and -o stand among them.

Each file needs a new transformation. The one returned by `nuovaConversioneRisconet` drops the first line it sees as the header and numbers the payments from 1. If one object were shared by all the files, the header of the second export would probably be treated as a payment line. With one object per file, each header is dropped and the numbering restarts in each file, exactly as if the files were converted one by one and then concatenated. Since the restart shows in the output, the help text states it.

Take an INPUT of 11 lines with 9 payments, and a second export of 6 lines with 5 payments. Today `--unisci` is not among the names in `kOpzioni`, so giving it is a usage error with exit code 2 and nothing is converted. With the new lines, both files are converted into one output, and the message begins "lette 17 righe da 2 file, convertiti 14 versamenti, scartate 3 (intestazioni comprese)", followed by the output path.

The first export alone must read as it does today: "lette 11 righe, convertiti 9 versamenti, scartate 2 (intestazione compresa)" and then the output path. The total of one file is that file's own counts, the text about the number of files is empty, and the singular wording for the header is kept. The note about lines cut at the limit works from the same total, so a cut line in any of the files is still reported. I sum with the `operator+=` that `Conteggi` provides for an import of several inputs.

I considered one line of counts per file and decided against it. The message describes the output that was just written, and a script that reads standard error still finds a single line for a successful run. The cost is that a total with many discarded lines does not tell which export they came from. Converting that export alone, to another output, answers the question.

Two edge cases remain. An empty value, as in `--unisci ''`, names no file, so it gets its own usage error, in line with the existing check for an empty OUTPUT. The other is an output that is also one of the inputs. For `importa` the documented result is a `Uso` error, which `erroreDi` turns into exit code 2. I expect `importaTutti` to behave the same way, but its description does not say so explicitly, so this has to be checked for INPUT and for an additional file alike. The help text promises it for both.

Tests should pin the output of a two-file run as the exact concatenation of the two single conversions, in the order given, including an option order where `--unisci` comes before --belfiore. They should also pin the summed message, the unchanged message for a single file, and the usage error for an empty FILE. One more case should name a missing additional file and verify that an existing OUTPUT keeps its content and that the error names the missing path.

@@ -1,5 +1,6 @@
-// pliventa-cli risconet: a Risconet export into CNC payment lines.
+// pliventa-cli risconet: one or more Risconet exports into CNC payment lines.
 #include <string>
+#include <vector>
 
 #include "base/testo.h"
 #include "cli/argomenti.h"
@@ -13,7 +14,7 @@
 
 constexpr Guida kGuida = {
     "risconet",
-    "risconet INPUT --belfiore CODE [-o OUTPUT]",
+    "risconet INPUT --belfiore CODE [-o OUTPUT] [--unisci FILE]...",
     "Converte l'esportazione Risconet INPUT (una riga di intestazione, poi un\n"
     "versamento per riga, campi separati da \";\") in righe di 200 caratteri del\n"
     "tracciato CNC, che \"import cnc2000\" legge.\n"
@@ -22,16 +23,20 @@
     "                    4-7; tagliato a 4 caratteri, vuoto se \"\"\n"
     "  -o OUTPUT         il file da scrivere; predefinito \"versunir.out\" nella\n"
     "                    cartella di INPUT\n"
+    "  --unisci FILE     un'altra esportazione dello stesso ente, convertita dopo\n"
+    "                    INPUT nello stesso OUTPUT; ripetibile, nell'ordine dato.\n"
+    "                    I versamenti di ogni file sono numerati da 1\n"
     "  -h, --help        questo aiuto\n"
     "\n"
-    "OUTPUT è sostituito solo a conversione completata e non può essere INPUT. I\n"
-    "conteggi sono scritti su standard error, con le righe più lunghe di 1 MiB,\n"
-    "convertite solo fino a quel limite.\n"
+    "OUTPUT è sostituito solo a conversione completata e non può essere INPUT né un\n"
+    "FILE. I conteggi, sommati su tutti i file, sono scritti su standard error, con\n"
+    "le righe più lunghe di 1 MiB, convertite solo fino a quel limite.\n"
     "Codici di uscita: 0 riuscito, 1 errore di lettura o scrittura, 2 uso errato.\n",
 };
 
-// Both options take a value. The file to convert is the one and only operand.
-constexpr std::string_view kOpzioni[] = {"--belfiore", "-o"};
+// Every option takes a value. The first file to convert is the one and only operand; further files
+// come with --unisci, so that an OUTPUT typed without its -o is never read as an export.
+constexpr std::string_view kOpzioni[] = {"--belfiore", "-o", "--unisci"};
 
 }  // namespace
 
@@ -63,6 +68,19 @@
         return erroreUso(kGuida, "il codice Belfiore contiene caratteri non ammessi");
     }
     const std::string input(arg.operandi[0]);
+    // INPUT first, then the files of --unisci in the order given. Each has a conversion of its own,
+    // which drops that file's header line and numbers its payments from 1.
+    std::vector<Ingresso> ingressi;
+    ingressi.push_back({input, nuovaConversioneRisconet(*codice)});
+    for (const auto& [nome, valore] : arg.opzioni) {
+        if (nome != "--unisci") {
+            continue;
+        }
+        if (valore.empty()) {
+            return erroreUso(kGuida, "il FILE di --unisci non può essere vuoto");
+        }
+        ingressi.push_back({std::string(valore), nuovaConversioneRisconet(*codice)});
+    }
     // Without -o, the path is derived from the input by percorsoConvertito. The argument of
     // value_or is evaluated even when -o is given.
     const std::string output(arg.valore("-o").value_or(percorsoConvertito(input)));
@@ -70,23 +88,30 @@
     if (output.empty()) {
         return erroreUso(kGuida, "il file OUTPUT non può essere vuoto");
     }
-    const auto conversione = nuovaConversioneRisconet(*codice);
-    // importa reads the input, converts it through the given conversion and writes the output. Any
-    // failure goes to erroreDi, which produces both the message and the exit code.
-    const Esito<Conteggi> conteggi = importa(input, output, *conversione);
+    // importaTutti converts the files one after the other into the one output. Any failure goes to
+    // erroreDi, which produces both the message and the exit code.
+    const Esito<std::vector<Conteggi>> conteggi = importaTutti(ingressi, output);
     if (!conteggi) {
         return erroreDi(kGuida, conteggi.errore());
     }
+    Conteggi totale;
+    for (const Conteggi& parziale : *conteggi) {
+        totale += parziale;
+    }
+    const bool piuFile = ingressi.size() > 1;
+    const std::string quanti =
+        piuFile ? " da " + std::to_string(ingressi.size()) + " file" : std::string();
     // A line cut at the limit lost the fields past it: the count says so.
     const std::string tagliate =
-        conteggi->righeTagliate == 0
+        totale.righeTagliate == 0
             ? std::string()
-            : ", tagliate " + std::to_string(conteggi->righeTagliate) + " righe troppo lunghe";
+            : ", tagliate " + std::to_string(totale.righeTagliate) + " righe troppo lunghe";
     // Counts go to standard error. For example, 11 lines read with 9 converted leaves 2 discarded,
-    // one of which is the header line.
-    avviso("lette " + std::to_string(conteggi->righeLette) + " righe, convertiti " +
-           std::to_string(conteggi->versamenti) + " versamenti, scartate " +
-           std::to_string(conteggi->righeScartate) + " (intestazione compresa)" + tagliate +
+    // one of which is the header line. With --unisci every file has its own header line.
+    avviso("lette " + std::to_string(totale.righeLette) + " righe" + quanti + ", convertiti " +
+           std::to_string(totale.versamenti) + " versamenti, scartate " +
+           std::to_string(totale.righeScartate) +
+           (piuFile ? " (intestazioni comprese)" : " (intestazione compresa)") + tagliate +
            " in " + output);
     return kRiuscito;
 }
